MD5Update copies all its input through the 64-byte context buffer, even when whole blocks already lie ready in the caller's memory. CRC32_Update moves its register a single byte at a time. Both do needless work per byte on longer inputs.

Long inputs should be digested in larger units: MD5 without the intermediate copy of whole blocks, the CRC several bytes at once. Digests and CRC values must stay identical for any input, alignment, host byte order and split across calls. More memory for CRC lookup data is acceptable, as are different leftover bytes in the MD5 buffer outside the pending partial block.

The loop in MD5Update has one path for all input. Each pass computes take, copies that many bytes into context->buffer with memcpy, and calls Md5Block only when used reaches 64. The buffer is necessary when a block is split between two calls, because its first part has to survive until the rest arrives. It is not necessary when 64 consecutive bytes are already available at input, yet those bytes are copied as well.

A fresh context that receives 200 bytes shows this. At present used starts at 0, so three passes copy 64 bytes each and hash the buffer, and a fourth pass copies the last 8 bytes. All 200 bytes go through memcpy, although only those 8 must be kept. With 60 bytes already held, the same call makes five passes, with take equal to 4, 64, 64, 64 and 4.

The CRC has a different cost. CRC32_Update does one table lookup per byte, and the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot start the lookup for one byte before the lookup for the byte before it has finished. The loop is short, but its speed is bounded by that chain of dependent loads and not by the amount of arithmetic.

For MD5 I split the loop into three stages. If a partial block is held and there is new input, MD5Update first tops that block up and returns if it is still short of 64 bytes. Then it passes whole blocks to Md5Block directly from input. Finally it stores the remainder, which is at most 63 bytes, at the start of the buffer. The 200-byte call on a fresh context now hashes the blocks at offsets 0, 64 and 128 in place and copies 8 bytes. With 60 bytes held, it copies 4, hashes the buffer, hashes three blocks in place and copies the last 4.

Reading blocks in place is safe only if Md5Block makes no assumption about alignment, since input may point anywhere. It already builds each word from four single bytes with shifts, so any address works, and so does either host byte order. The bit count is updated before the loop and does not depend on how the bytes are consumed, so that arithmetic stays as it is.

Empty input needs care. Today a call with length 0 never enters the loop, so memcpy is never reached and even a null input pointer does no harm. If the top-up stage tested only used > 0, such a call would pass that pointer to memcpy with size 0, which the standard does not allow. I therefore require length > 0 in the top-up condition and again before the final copy.

For the CRC I extend the table so that one pass can take eight bytes. entry[0] holds the values that the present table holds. entry[k][n] is the register that byte n leaves after k further zero bytes, and it follows from entry[k - 1][n] by one ordinary byte step. Because the CRC step is linear under XOR, the contribution of each of the eight bytes can be looked up separately, and the eight results can be combined with XOR. The eight lookups in a pass do not depend on each other, which removes most of the dependency chain.

The register only overlaps the first four bytes of a pass, since it has 32 bits. It is therefore combined with the first word, while the second word is used unchanged. The first byte has seven bytes behind it and goes to entry[7]; the eighth byte has none behind it and goes to entry[0]. Up to seven bytes may remain after the last full pass, and they go through the same byte step as today, with entry[0].

A small input makes the equivalence concrete. Take six zero bytes followed by 0x80 and 0x00. Today the six zeros leave the register at 0, the byte 0x80 turns it into 0xEDB88320, and the last zero byte gives 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. In the new loop the first word is 0 and the second word is 0x00800000, so only entry[1][0x80] contributes. That entry is built by the same byte step from 0xEDB88320, so it is also 0x3B83984B. The other seven lookups use index 0 and give 0.

The word has to be assembled low byte first here too, because this CRC is reflected and consumes the low byte of the register first. Md5Block already contains exactly that expression, so I move it into LoadWord and use it in both places. A memcpy into a uint32_t would be shorter, but it would give the wrong value on a big-endian host, and casting the pointer would add an alignment and aliasing problem.

I considered tables for four bytes, which would take half the memory. Eight tables take 8192 bytes instead of the present 1024, are built once on the first call, and allow twice as many independent lookups per pass. That seems a reasonable price. A CRC instruction of the processor is not a simple substitute: the common x86 one uses a different polynomial, and it would bring platform checks into a file that is plain portable C++.

I also considered unrolling the step loop in Md5Block. That would change the most delicate code here for a separate gain, and the copy in MD5Update would remain. Leaving the round logic alone means that the digest can only go wrong in how bytes are delivered to it, which is easy to test. The gain has limits, too. The queue code builds its hashes from a text in one call, and those texts are probably URLs. An MD5 text shorter than 64 bytes is still copied once, as before, while a CRC text benefits from eight bytes upwards.

One difference can be observed from outside. Get_Md5 returns the context, and between Update and Final its buffer no longer contains a copy of the last whole block that was hashed in place. The bytes of the pending partial block are still at the start of the buffer, and count says how many there are. The other bytes are leftovers that no caller should depend on. The comment at the top of the file describes the buffering and the single-byte register, so it has to change along with the code.

Tests should pin the boundaries. For MD5, a text longer than two blocks should be cut at every position and fed in two calls, and the digest compared with that of a single call; lengths 63, 64 and 65 matter most, together with an empty call while a partial block is held. For the CRC, lengths 7, 8, 9 and 16 should be compared with the same text fed one byte per call, which always takes the byte path. The 0x3B83984B example checks the table order, and the existing expectation of ca6598d0 for "abc" covers the tail loop alone. Starting the input at an odd address would also confirm that alignment does not matter.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 and a table-driven CRC over state the caller holds, and wraps both in the Hash
- * classes. MD5Update collects input in a 64-byte buffer and sends each full block through Md5Block
- * into the four state words; MD5Final pads, appends the bit length and writes the digest. The CRC
- * needs no buffer, since its register takes one byte at a time. Text constructors run Init, Update
+ * classes. MD5Update hashes whole 64-byte blocks where they lie in the input and holds back only a
+ * partial block in the context's buffer; Md5Block works each block into the four state words.
+ * MD5Final pads, appends the bit length and writes the digest. The CRC needs no buffer: its
+ * register takes eight bytes per pass and the last few singly. Text constructors run Init, Update
  * and Final in that order, and callers that feed data in pieces must keep to it as well.
  */
 #include "icapserver/scan/Hash.h"
@@ -35,6 +36,13 @@
 const Round kRounds[4] = {
     {{7, 12, 17, 22}, 0, 1}, {{5, 9, 14, 20}, 1, 5}, {{4, 11, 16, 23}, 5, 3}, {{6, 10, 15, 21}, 0, 7}};
 
+// Reads four bytes as a word, low byte first: bytes 01 02 03 04 give 0x04030201. Shifts make the
+// host's byte order irrelevant, and reading single bytes lets p have any alignment, so callers can
+// point it straight into their input.
+inline uint32_t LoadWord(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // n must lie in 1 to 31, because a shift by 32 is undefined; the table holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -51,11 +59,7 @@
 
 void Md5Block(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
-  // Words are built low byte first by shifts, so the host's byte order does not matter: bytes 01
-  // 02 03 04 give 0x04030201.
-  for (unsigned i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
+  for (unsigned i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};  // a, b, c, d
   for (unsigned r = 0; r < 4; ++r) {
     unsigned word = kRounds[r].first_word;
@@ -77,15 +81,27 @@
 
 const uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// entry[n] is what eight single-bit steps make of byte n, so an update needs one lookup per byte.
+// The number of bytes that one pass of the main loop in CRC32_Update takes; each has its own table.
+const unsigned kCrcSlices = 8;
+
+// entry[0][n] is what eight single-bit steps make of byte n, so a single byte needs one lookup.
 // For n = 128, seven shifts leave 1 and the eighth step yields the polynomial itself.
+// entry[k][n] is what byte n leaves in the register after k more zero bytes. The CRC is linear
+// under XOR, so the bytes of a pass can be looked up separately and their results combined.
 struct CrcTable {
-  uint32_t entry[256];
+  uint32_t entry[kCrcSlices][256];
   CrcTable() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-      entry[n] = c;
+      entry[0][n] = c;
+    }
+    // Each further table is the one before it, moved on by one zero byte.
+    for (unsigned k = 1; k < kCrcSlices; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t c = entry[k - 1][n];
+        entry[k][n] = (c >> 8) ^ entry[0][c & 0xFF];
+      }
     }
   }
 };
@@ -117,19 +133,23 @@
   if (low < context->count[0]) ++context->count[1];
   context->count[0] = low;
   context->count[1] += length >> 29;
-  while (length > 0) {
-    // With 60 bytes held and 10 coming in, the first pass takes 4 and hashes the block, the second
-    // stores the other 6.
+  // A block begun by an earlier call is completed first. With 60 bytes held and 10 coming in, 4
+  // complete the block and the other 6 are stored at the end.
+  if (used > 0 && length > 0) {
     const uint32_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(context->buffer + used, input, take);
     used += take;
     input += take;
     length -= take;
-    if (used == 64) {
-      Md5Block(context->state, context->buffer);
-      used = 0;
-    }
-  }
+    // Still short of a block, so the input is used up.
+    if (used < 64) return;
+    Md5Block(context->state, context->buffer);
+  }
+  // Whole blocks are hashed where they lie, without a copy.
+  for (; length >= 64; input += 64, length -= 64) Md5Block(context->state, input);
+  // At most 63 bytes are left, and the buffer holds nothing that is still needed. An empty input
+  // may come with a null pointer, which memcpy must not see.
+  if (length > 0) std::memcpy(context->buffer, input, length);
 }
 
 void MD5Final(MD5_CTX* context) {
@@ -155,7 +175,19 @@
   uint32_t c = *crc;
   // The register carries over between calls, so a text fed in pieces gives the same value as in
   // one call. Zero bytes at the start leave it at 0.
-  for (uint32_t i = 0; i < length; ++i) c = (c >> 8) ^ table.entry[(c ^ input[i]) & 0xFF];
+  for (; length >= kCrcSlices; input += kCrcSlices, length -= kCrcSlices) {
+    // The register's 32 bits overlap the first four bytes only; the other four enter as they are.
+    const uint32_t first = c ^ LoadWord(input);
+    const uint32_t second = LoadWord(input + 4);
+    // The first byte has seven more behind it and uses entry[7]; the last has none and uses
+    // entry[0].
+    c = table.entry[7][first & 0xFF] ^ table.entry[6][(first >> 8) & 0xFF] ^
+        table.entry[5][(first >> 16) & 0xFF] ^ table.entry[4][first >> 24] ^
+        table.entry[3][second & 0xFF] ^ table.entry[2][(second >> 8) & 0xFF] ^
+        table.entry[1][(second >> 16) & 0xFF] ^ table.entry[0][second >> 24];
+  }
+  // At most seven bytes are left, and they go in one at a time.
+  for (; length > 0; ++input, --length) c = (c >> 8) ^ table.entry[0][(c ^ *input) & 0xFF];
   *crc = c;
 }
 
